The start-up tests check the root callback after a bad build asset and with every platform service missing, but not when a registered service itself fails. A swallowed error from package info, the window manager or the animation runtime would go unnoticed. Please cover those three failures: the error must reach the caller, the root callback must not run, the logging bloc observer must not be installed, and later steps must not have started where the order fixes that. The two existing failure tests should check the observer too. The logger and observer must also be reset before each test, not just afterwards.

The contract of `AppStartup::run` is that a failure in any step before the observer's ends start-up there: the exception reaches the caller and the root callback never runs. The present tests touch that contract in two ways. One gives start-up a build asset without a build date and expects `BuildInfoError`; the other clears the service registry and expects `std::logic_error`. Neither has a service that is registered, gets called and then fails.

That gap matters because the steps are not all awaited in the same way. The window manager is initialised on its own before the window is restored, while the animation runtime starts together with several window operations. Code that starts several tasks at once can easily lose the error of one of them. An error lost there would not disturb either of the present failure tests, since both of them fail earlier, while data is still being loaded.

Take an animation runtime whose `initialize` throws. Suppose start-up dropped that exception and went on. Under the present lines every test still passes, because none of them uses such a runtime. Under the new lines `EXPECT_THROW(start(), ServiceFailure)` fails because nothing is thrown, and the check on `shown` fails as well, because it finds 1 where 0 is expected. With the behaviour that the contract describes, the exception arrives, `shown` stays 0 and the test passes.

I need fakes that fail. `StartupFakes` holds its fakes as shared pointers to the concrete fake classes, so a failing one has to derive from the matching recording fake to be assigned there. This also turns out to be useful: each failing method first awaits the base version, so a request to the window manager or the animation runtime is recorded, and then throws. After a failure the test can still read `calls` or `initialized` and see how far start-up came.

Replacing the pointer is not enough, because the registry already holds the fake that `SetUp` registered. A lookup in the registry returns the first entry of the wanted interface, so adding a second one would have no effect either. `registerAll` clears the registry before it fills it, so each new test assigns the failing fake and calls `registerAll` again with the same directory.

The failing fakes throw a type of their own, `ServiceFailure`, derived from `std::runtime_error`. If they threw a plain `std::runtime_error`, `EXPECT_THROW` would also accept unrelated errors: `runTask` reports a timeout with exactly that type, and `BuildInfoError` derives from it. With its own type, a test passes only when the very failure that it planted comes through.

An alternative would be to add a failure switch to the shared fakes. I prefer to keep the failing classes next to the tests that use them, in the anonymous namespace. The recording fakes stay simple for whoever else uses them, and a reader of these tests sees the planted fault without opening another header.

What each test may claim about later steps depends on the order. Package info is loaded before the window is touched, so a failure there must leave `calls` empty, the animation runtime uninitialised and no `support/hive` folder on disk. The window manager's first `ensureInitialized` comes before the restore, so after its failure `calls` holds just that one entry, and neither the runtime nor the logger has been started.

The animation runtime needs more care. It starts together with the second round of window requests, so how many of those have been recorded when it fails is a detail that I do not want to fix. What is certain is that the first restore has completed by then. The first four entries are therefore `ensureInitialized`, `waitUntilReadyToShow`, `show` and `focus`, and I compare just those. I also make no claim about the logger in that test, because it belongs to the same group of operations.

The failure tests have two checks in common: the root callback was not called, and no `ClientBlocObserver` is installed. The observer comes after every step that can fail, so its presence after a failure would mean that start-up had carried on. Of these two checks, the two present failure tests make only the one on `shown`. I put both checks into `expectRootWithheld` and use it in all five failure tests, which makes the two existing ones stricter without dropping anything from them.

The observer check exposes a weakness in the fixture. The observer and the logger are process-wide, yet only `TearDown` disposes of the logger and sets the observer to null. `SetUp` calls `resetAll`, which does neither. If an earlier test in the same process left a `ClientBlocObserver` behind, the present lines would carry it into the first start-up test. A failure test would then report an observer that start-up never installed, and the success test could pass on an old one. Moving both resets into `resetAll` makes the start state the same each time.

The order inside `resetAll` matters. The logger writes to a box of the store, so it has to be shut down before the store is reset, and I place its disposal first. `TearDown` now calls `resetAll` before it clears the registry, so the logger is still disposed of while the services are registered, as it is today. Disposing of a logger that was never started already happens after the present failure tests, so doing it in `SetUp` asks nothing new of it.

With five failure tests and two successful ones, repeating the counter and the lambda in each body becomes noise. `shown` becomes a member of the fixture and `start()` runs the sequence to its end, rethrowing whatever `runTask` rethrows. GoogleTest builds a new fixture object for each test, so the counter begins at 0 without further work. The stored-size test passes an empty callback today; with `start()` it can also check that the root was handed over once.

The new expectations have to hold with start-up as it stands, and they rest on its stated order and failure rule, not on timing. I leave out a failure while the saved faceplate tabs are loaded: I would first have to check how that step reads its data, and a guess there would make for a brittle test. The opening comment also has to change, since it speaks of two tests that break a precondition, and there are now five tests that stop start-up.

@@ -2,8 +2,8 @@
  * Runs the whole start-up sequence against fake platform services and checks what it leaves
  * behind: window requests, loaded build and package data, the store, the bloc observer and the log
  * box. The services it fills are process-wide, so the fixture resets them on both sides of each
- * test. Two further tests break one precondition each and check that the root callback is then not
- * called.
+ * test. The StopsStartUp tests each break one precondition or let one platform service fail, and
+ * check that the failure reaches the caller and that the root callback is then not called.
  */
 #include "core/services/hive/hive_service.h"
 #include "core/services/logger/client_bloc_observer.h"
@@ -23,9 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using testing_support::runTask;
 
 namespace {
+
+// Thrown by the failing fakes only, so a test that expects it cannot pass on another error, such
+// as the time-out of runTask.
+class ServiceFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The failing fakes extend the recording ones: they fit into StartupFakes, and each notes the
+// request as usual before it fails.
+class FailingPackageInfo : public FakePackageInfo {
+public:
+    QCoro::Task<PackageInfo> packageInfo() override
+    {
+        co_await FakePackageInfo::packageInfo();
+        throw ServiceFailure("package info");
+    }
+};
+
+class FailingWindowManager : public FakeWindowManager {
+public:
+    QCoro::Task<> ensureInitialized() override
+    {
+        co_await FakeWindowManager::ensureInitialized();
+        throw ServiceFailure("window manager");
+    }
+};
+
+class FailingRiveNative : public FakeRiveNative {
+public:
+    QCoro::Task<> initialize() override
+    {
+        co_await FakeRiveNative::initialize();
+        throw ServiceFailure("animation runtime");
+    }
+};
 
 class AppStartupTest : public ::testing::Test {
 protected:
@@ -37,15 +76,15 @@
     }
     void TearDown() override
     {
-        // The logger writes to a box of the store, so it is shut down before resetAll() resets
-        // that store.
+        resetAll();
+        PlatformServices::instance().clear();
+    }
+    static void resetAll()
+    {
+        // The logger writes to a box of the store, so it is shut down before the store is reset
+        // below.
         ClientLogger::dispose();
         morvi::setBlocObserver(nullptr);
-        PlatformServices::instance().clear();
-        resetAll();
-    }
-    static void resetAll()
-    {
         PlatformUtils::resetForTesting();
         BuildInfoService::resetForTesting();
         // MissingBuildDateStopsStartUp points this path at a file of its own; setting it back here
@@ -55,6 +94,16 @@
         HiveService::instance().reset();
     }
 
+    // Runs start-up to its end; its failure is rethrown here.
+    void start() { runTask(AppStartup::run([this] { ++shown; })); }
+    // Holds after a failure at any step: the observer and the root come after all that can fail.
+    void expectRootWithheld() const
+    {
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(dynamic_cast<ClientBlocObserver *>(morvi::blocObserver()), nullptr);
+    }
+
+    int shown = 0;  // calls of the root callback
     QTemporaryDir dir;
     StartupFakes fakes;
 };
@@ -63,8 +112,7 @@
 
 TEST_F(AppStartupTest, RunsTheStepsInOrderAndHandsOverTheRoot)
 {
-    int shown = 0;
-    runTask(AppStartup::run([&] { ++shown; }));
+    start();
     EXPECT_EQ(shown, 1);
 
     // Restore at step 3, then step 4's three requests; the second restore's
@@ -106,7 +154,8 @@
     // The values are stored as doubles under the same keys that saving the window geometry writes.
     fakes.preferences->values["windowWidth"] = 1500.0;
     fakes.preferences->values["windowHeight"] = 900.0;
-    runTask(AppStartup::run([] {}));
+    start();
+    EXPECT_EQ(shown, 1);
     ASSERT_FALSE(fakes.windows->prepared.empty());
     // The last preparation is the one that counts, as it replaces what the earlier restore asked
     // for.
@@ -122,9 +171,8 @@
     // Closing writes the buffered text out before start-up opens the same file.
     asset.close();
     BuildInfoService::setAssetPath(asset.fileName());
-    int shown = 0;
-    EXPECT_THROW(runTask(AppStartup::run([&] { ++shown; })), BuildInfoError);
-    EXPECT_EQ(shown, 0);
+    EXPECT_THROW(start(), BuildInfoError);
+    expectRootWithheld();
     // Not even ensureInitialized was requested, so the build data is read before the window is
     // touched.
     EXPECT_TRUE(fakes.windows->calls.isEmpty());
@@ -136,7 +184,42 @@
 {
     // Takes away what SetUp registered, so the first lookup of a service fails.
     PlatformServices::instance().clear();
-    int shown = 0;
-    EXPECT_THROW(runTask(AppStartup::run([&] { ++shown; })), std::logic_error);
-    EXPECT_EQ(shown, 0);
-}
+    EXPECT_THROW(start(), std::logic_error);
+    expectRootWithheld();
+}
+
+TEST_F(AppStartupTest, FailingPackageInfoStopsStartUp)
+{
+    fakes.packageInfo = std::make_shared<FailingPackageInfo>();
+    fakes.registerAll(dir.path());
+    EXPECT_THROW(start(), ServiceFailure);
+    expectRootWithheld();
+    // Package data is loaded before the window, the animation runtime and the log box.
+    EXPECT_TRUE(fakes.windows->calls.isEmpty());
+    EXPECT_EQ(fakes.rive->initialized, 0);
+    EXPECT_FALSE(QDir(dir.path() + "/support/hive").exists());
+}
+
+TEST_F(AppStartupTest, FailingWindowManagerStopsStartUp)
+{
+    fakes.windows = std::make_shared<FailingWindowManager>();
+    fakes.registerAll(dir.path());
+    EXPECT_THROW(start(), ServiceFailure);
+    expectRootWithheld();
+    // The window is not restored after its manager failed, and the later steps do not begin.
+    EXPECT_EQ(fakes.windows->calls, (QStringList{"ensureInitialized"}));
+    EXPECT_EQ(fakes.rive->initialized, 0);
+    EXPECT_FALSE(ClientLogger::isInitialized());
+}
+
+TEST_F(AppStartupTest, FailingAnimationRuntimeStopsStartUp)
+{
+    fakes.rive = std::make_shared<FailingRiveNative>();
+    fakes.registerAll(dir.path());
+    EXPECT_THROW(start(), ServiceFailure);
+    expectRootWithheld();
+    EXPECT_EQ(fakes.rive->initialized, 1);
+    // Only the first restore is sure to be complete: the second one runs together with the
+    // animation runtime.
+    EXPECT_EQ(fakes.windows->calls.mid(0, 4), (QStringList{"ensureInitialized", "waitUntilReadyToShow", "show", "focus"}));
+}
